When the fuzz target for the Shift-JIS and UTF-8 conversion feeds in well-formed UTF-8 with characters that code page 932 cannot hold, it barely checks the result. It asks that no character is reported twice, but a conversion that drops a neighbouring character, reports one that was never in the input, refuses one that would fit, or lists them out of order gets past those checks. The seller is told what was left out on the strength of that list. For well-formed input, the target should hold both the list and the converted text to the actual input.

SjisFromUtf8 promises two things: `text` has the bytes of every character that fits, and `unmappable` lists the characters that do not, in order and each once. A caller uses that list to tell the seller what was lost. A fuzz target is a good place to test such a promise, because arbitrary bytes reach mixtures of characters that nobody writes by hand.

For input taken as UTF-8, the checks on the list are thin. A double loop compares the entries of `fromUtf8.unmappable` with each other, and DescribeCharacters must return something when the list is not empty. Neither looks at the input. The one comparison with the input, that `fromUtf8.text` is no longer than `bytes`, runs only when `fromUtf8.ok()` is true, so it is skipped in just the cases where something was refused.

The cause is that the target never knows which characters it passed in. IsUtf8 works out each code point to validate it, then throws it away and returns a bool. The helper WithoutReplacement can take one fixed character out of a string, U+FFFD, which suits text decoded from Shift-JIS but not an arbitrary list of refused characters. I need the code points together with the bytes they came from.

So I let the validator keep what it has already computed. It becomes ReadUtf8, with the same decoding rules and the same true or false answer, and it also fills a vector of Character, each holding a code and a view of its bytes. A second decoder beside the first would repeat the rules about overlong forms and surrogates, and the two could drift apart. The views point into `decoded` or `bytes`, and both outlive the vectors that refer to them.

The comparison itself goes into CheckReport, which takes those characters and the conversion result. It splits the input into `held`, the characters that were not reported, and `refused`, those that were, and records in `met` the refused codes in the order they first appear. Requiring `met` to equal the reported list settles three questions at once: each entry really occurs in the input, the order is that of the input, and nothing is listed twice. I read "in order" in the promise as order of first appearance, which is the natural reading for text.

That equality says nothing yet about the converted bytes, so I convert the two halves separately. `held` alone must convert without any report and give exactly the same text as the whole input, which catches a neighbour lost beside a refused character. `refused` alone must give empty text and the same list, which catches a character refused although it fits. Both follow from the promise as long as the encoder treats each character on its own, which is the case for code page 932 because it carries no shift state.

Take the bytes 41 EA B0 80 42, that is A, U+AC00 and B. The right result is the text AB with U+AC00 reported. Suppose the conversion returned only A with the same report. The pair loop has a single entry and compares nothing, the length check is skipped because `ok()` is false, and the description is not empty, so these checks all pass. With CheckReport, `held` is AB, its own conversion gives AB, and the comparison with A fails.

Order shows the same weakness. For U+AC00, U+0E01 and U+AC00 again, the list should be U+AC00 then U+0E01. A reversed list still has two different entries, so the pair loop accepts it. In the new check, `met` is U+AC00, U+0E01 and the reversed list no longer matches. A correct result passes, since the second U+AC00 goes into `refused` but not into `met` a second time.

The length check moves into CheckReport and compares the text with `held` instead of the whole input. When nothing is refused, `held` is the input itself, so the old condition is kept in full. When something is refused, the bound now applies too, and it is tighter, because refused bytes no longer count. It is sound because every character takes at least as many bytes in UTF-8 as in code page 932: one for ASCII, and at least two for anything else, where Shift-JIS needs two at most.

The Shift-JIS direction can use the same helper, since `decoded` must be well-formed anyway. CheckReport returns `held`, and that replaces WithoutReplacement. In the branch with replacement characters, the list is already required to be exactly U+FFFD, so `held` is `decoded` without U+FFFD, as before. For the bytes 41 82, a letter and a lone lead byte, `decoded` is A followed by U+FFFD, and both ways of stripping leave A.

Malformed UTF-8 stays outside the new checks, because the promise does not say what is reported for a broken sequence, and I do not want to fix a guess in a test. There is also a limit within well-formed input: a character that is neither written nor reported ends up in `held` and vanishes in both conversions alike. Some iconv implementations probably skip certain tag characters that way, so demanding an account of every character needs a look at the conversion first. The extra cost is two more conversions per call of CheckReport, which is acceptable at fuzzing input sizes.

@@ -1,30 +1,28 @@
 // Conversion between Shift-JIS (code page 932) and UTF-8, both ways, on
 // arbitrary bytes. Code page 932 maps some characters twice (the NEC and
 // IBM rows), so the round trip is checked on the Unicode side: decoding,
-// encoding and decoding again gives the first decoding.
+// encoding and decoding again gives the first decoding. For well-formed
+// UTF-8 the characters reported as not fitting are compared with the input.
 
 #include "FuzzSupport.h"
 #include "text/Encoding.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 const std::string_view kReplacement = "\xEF\xBF\xBD";
 
-std::string WithoutReplacement(std::string utf8)
-{
-    std::string out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        if (utf8.compare(i, 3, kReplacement) == 0) {
-            i += 3;
-            continue;
-        }
-        out += utf8[i++];
-    }
-    return out;
-}
+// One character of a UTF-8 text: its code point and its bytes in the text.
+struct Character {
+    char32_t code;
+    std::string_view bytes;
+};
 
-// Well-formed UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF).
-bool IsUtf8(std::string_view s)
+// Appends the characters of `s` to `chars`. False when `s` is not well-formed
+// UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF).
+bool ReadUtf8(std::string_view s, std::vector<Character>& chars)
 {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -32,6 +30,7 @@
         std::size_t n;
         char32_t c;
         if (b < 0x80) {
+            chars.push_back({b, s.substr(i, 1)});
             ++i;
             continue;
         } else if ((b & 0xE0) == 0xC0) {
@@ -55,9 +54,37 @@
         if ((n == 2 && c < 0x80) || (n == 3 && c < 0x800) || (n == 4 && c < 0x10000) || c > 0x10FFFF ||
             (c >= 0xD800 && c <= 0xDFFF))
             return false;
+        chars.push_back({c, s.substr(i, n)});
         i += n;
     }
     return true;
+}
+
+// Compares a conversion with the characters it was given: the reported ones
+// are in the input, in the order they first appear, and do not fit on their
+// own either; the others alone give the same text. Returns those others.
+std::string CheckReport(const std::vector<Character>& chars, const torepal::SjisConversion& result)
+{
+    const std::vector<char32_t>& reported = result.unmappable;
+    std::string held;
+    std::string refused;
+    std::vector<char32_t> met;
+    for (const Character& ch : chars) {
+        if (std::find(reported.begin(), reported.end(), ch.code) == reported.end()) {
+            held += ch.bytes;
+            continue;
+        }
+        refused += ch.bytes;
+        if (std::find(met.begin(), met.end(), ch.code) == met.end()) met.push_back(ch.code);
+    }
+    FUZZ_CHECK(met == reported);
+    FUZZ_CHECK(result.text.size() <= held.size());
+
+    const torepal::SjisConversion heldAlone = torepal::SjisFromUtf8(held);
+    FUZZ_CHECK(heldAlone.ok() && heldAlone.text == result.text);
+    const torepal::SjisConversion refusedAlone = torepal::SjisFromUtf8(refused);
+    FUZZ_CHECK(refusedAlone.text.empty() && refusedAlone.unmappable == reported);
+    return held;
 }
 
 }  // namespace
@@ -69,10 +96,12 @@
 
     // The bytes as Shift-JIS (a file's content, a settings text).
     const std::string decoded = Utf8FromSjis(bytes);
-    FUZZ_CHECK(IsUtf8(decoded));
+    std::vector<Character> decodedChars;
+    FUZZ_CHECK(ReadUtf8(decoded, decodedChars));
     const bool clean = decoded.find(kReplacement) == std::string::npos;
     FUZZ_CHECK(IsValidSjis(bytes) == clean);
     const SjisConversion encoded = SjisFromUtf8(decoded);
+    const std::string held = CheckReport(decodedChars, encoded);
     if (clean) {
         FUZZ_CHECK(encoded.ok());
         FUZZ_CHECK(IsValidSjis(encoded.text));
@@ -81,7 +110,7 @@
         // Only the replacement character is refused; everything around it
         // goes through.
         FUZZ_CHECK(encoded.unmappable.size() == 1 && encoded.unmappable[0] == 0xFFFD);
-        FUZZ_CHECK(Utf8FromSjis(encoded.text) == WithoutReplacement(decoded));
+        FUZZ_CHECK(Utf8FromSjis(encoded.text) == held);
     }
 
     // The bytes as UTF-8 (what a widget hands over, or a name on disk):
@@ -96,7 +125,8 @@
     for (std::size_t i = 0; i < fromUtf8.unmappable.size(); ++i)
         for (std::size_t k = i + 1; k < fromUtf8.unmappable.size(); ++k)
             FUZZ_CHECK(fromUtf8.unmappable[i] != fromUtf8.unmappable[k]);
-    if (IsUtf8(bytes) && fromUtf8.ok()) FUZZ_CHECK(fromUtf8.text.size() <= bytes.size());
+    std::vector<Character> chars;
+    if (ReadUtf8(bytes, chars)) CheckReport(chars, fromUtf8);
     FUZZ_CHECK(!DescribeCharacters(fromUtf8.unmappable).empty() || fromUtf8.ok());
     return 0;
 }
